When memory runs out while KvoStringMap::resize is spreading entries over a new table, the entries that find no place are dropped without any signal, and the values the map owns are never released. A resize that cannot be completed should leave the map as it was, with its entries, value modes, size and collision count. Growing a table is an optimisation and must not cost callers their data.

resize installs the new table in table_ and size_ before it has placed a single item, and it then empties the old buckets one after another. If a new Bucket cannot be allocated, or append returns false, the inner loop breaks. The items from moved onward get KVO_ALLOC_NONE, are deleted together with the old bucket and leave the map. Their values are not released either, so values that the map owns leak. resize returns void, so the caller learns nothing of this.

The items are only pointers, so the old and the new buckets can hold the same ones for a while. I therefore leave the old buckets untouched until every item has been appended to the new table. If a step fails, I release the new buckets and restore table_, size_ and the saved collision count. Both outcomes need the same cleanup, namely deleting a table's buckets without deleting their items, because the other table still holds them. One helper can do this by setting count to 0 before each delete. The alternative is to keep the partly filled new table and append the leftover items to some other bucket, but lookups go by hash modulo size_, so those items would not be found.

Suppose one old bucket of a 32-bucket map holds three items, resize(64) is called, and the allocation for the second item's new Bucket fails. Under the present lines moved is 1, so the second and third items are deleted, one of the three remains, and size_ is 64. With the change all three items stay in their old bucket, size_ is 32 again and collisions_ has its earlier value. If memory suffices and the three items land in two new buckets, both versions keep all three and count one collision, because the traversal order and the counting rule stay the same.

The item modes need some care. At present each item takes the new bucket's mode as soon as it is moved. If I kept that, a failed resize could still alter an item whose mode differs from the map's, since mode is a public member. I assign mode_ in a separate pass once all items are placed. The failure path must also reset resizing_ to 0, otherwise later inserts would never start another resize. The helper has to accept a null table, because oldTable may be null. The cost is that the old buckets live until the end, so peak memory is somewhat higher. After a failure the restored collision count probably makes the next insert try the resize again, which is reasonable once memory is available.

A test should make a Bucket allocation fail partway through resize, then check that count(), size() and every lookup match the state before the call, and that owned values are released exactly once when the map is destroyed. A second case should make append fail in a bucket that has just been created, because that empty bucket must be freed as well. A successful resize should keep all entries and give each item the map's mode.

@@ -31,6 +31,17 @@
 bool sameKey(const CStringBuffer& key, const char* bytes, int len) {
   if (key.length() != len) return false;
   return len == 0 || memcmp(static_cast<const char*>(key), bytes, static_cast<size_t>(len)) == 0;
+}
+
+// Deletes the buckets of a table and the table itself, but none of the items: another table holds
+// them too.
+void releaseSharedBuckets(KvoStringMap::Bucket** table, int n) {
+  for (int i = 0; table != nullptr && i < n; ++i) {
+    if (table[i] == nullptr) continue;
+    table[i]->count = 0;
+    delete table[i];
+  }
+  baselib::releaseOwnBlock(table);
 }
 
 }  // namespace
@@ -306,38 +317,34 @@
   size_ = n;
   // While this is set, insertBytes does not start another resize.
   resizing_ = 1;
+  int32_t oldCollisions = collisions_;
   collisions_ = 0;
   for (int b = 0; oldTable != nullptr && b < oldSize; ++b) {
     Bucket* old = oldTable[b];
     if (old == nullptr) continue;
-    old->mode = KVO_ALLOC_NONE;
-    int moved = 0;
-    for (; moved < old->count; ++moved) {
-      MapItem* item = old->items[moved];
+    for (int i = 0; i < old->count; ++i) {
+      MapItem* item = old->items[i];
       Bucket*& slot = table_[hash(item->key, item->key.length()) % size_];
       bool fresh = slot == nullptr;
       if (fresh) slot = new (std::nothrow) Bucket(mode_);
-      if (slot == nullptr) break;
-      if (!slot->append(item)) {
-        if (fresh) {
-          delete slot;
-          slot = nullptr;
-        }
-        break;
+      if (slot == nullptr || !slot->append(item)) {
+        // Memory exhausted: the old buckets still hold every item, so the map goes back to them.
+        releaseSharedBuckets(table_, size_);
+        table_ = oldTable;
+        size_ = oldSize;
+        collisions_ = oldCollisions;
+        resizing_ = 0;
+        return;
       }
-      // The moved item takes the new bucket's mode, which is the map's.
-      item->mode = slot->mode;
       if (!fresh) ++collisions_;
     }
-    // Items that found no place (memory exhausted) go without releasing values.
-    for (int i = moved; i < old->count; ++i) old->items[i]->mode = KVO_ALLOC_NONE;
-    // Moved items are cut from the old bucket so that deleting it cannot delete them; the rest are
-    // deleted with it and leave the map.
-    memmove(old->items, old->items + moved, static_cast<size_t>(old->count - moved) * sizeof(MapItem*));
-    old->count -= moved;
-    delete old;
-  }
-  baselib::releaseOwnBlock(oldTable);
+  }
+  // Every item has its place now, so the modes can change and the old buckets can go.
+  for (int b = 0; b < size_; ++b) {
+    Bucket* bucket = table_[b];
+    for (int i = 0; bucket != nullptr && i < bucket->count; ++i) bucket->items[i]->mode = mode_;
+  }
+  releaseSharedBuckets(oldTable, oldSize);
   resizing_ = 0;
 }
 
